The SQL condition for generic names strips only ordinary spaces from reported_name, while model::IsGenericName trims all Unicode white space. A name such as a tab, one letter and a line feed, or a known generic name followed by a no-break space, is therefore generic to the model but not to the store's queries. Make the condition ignore leading and trailing white space of the same kinds as the model does, including names made up only of white space. Rows with such names will then start to match. A NULL name must still give NULL.

genericCondition builds one SQL text that says whether reported_name is worth nothing as a name. It applies trim(reported_name) twice: once for the test that fewer than two characters remain, and once, lower-cased, for the comparison with genericList(). Both uses are the one-argument form of trim. The SQL dialect here is probably SQLite, and in SQLite that form removes the space character U+0020 and nothing else.

The model has its own version of the rule. IsGenericName is documented as trimming white space and lower-casing before it counts characters or looks the name up, and base::IsSpaceRune defines white space as the Unicode White_Space property. That set includes tab, line feed, carriage return, U+0085, U+00A0 and several wider spaces up to U+3000. The two rules therefore disagree on any name of two or more characters whose outer characters are white space other than U+0020, provided the name is generic once they are gone.

Take the name made of a tab, the letter x and a line feed. Today trim leaves all three characters, so length gives 3 and the first half of the condition is false. The lower-cased text still carries the tab and the line feed, so it equals none of the quoted names either, and the row does not match. With the full white space set, trim leaves x, length gives 1, and the condition is true, which is what the model says about the same name.

A name of two no-break spaces shows the other end of the problem. Today its length after trim is 2, so it just misses the limit and counts as a real name although it looks blank. With the wider trim the result is the empty string with length 0, and it matches. A name that has only ordinary spaces around it, such as the existing example of x between two spaces, gives x under both forms, because U+0020 is in the set as well.

The remedy is the two-argument trim, whose second argument lists the characters to strip. I want that list to come from base::IsSpaceRune instead of being typed into the SQL by hand. A second hand-written table would be one more thing to keep in step with the model, and a missed code point would bring back this same disagreement. Since internal/base/text.h is already included, the predicate is at hand. Walking the code points from 1 to U+3000 costs about twelve thousand cheap calls, and it happens once, because the finished condition stays in a function-local static.

The upper bound needs a reason, so it gets a named constant with a comment. The documentation of IsSpaceRune ends its list at U+3000, so going further finds nothing. Should the predicate ever accept a higher code point, the constant has to move with it, and the comment makes that connection visible. Starting at 1 leaves out NUL, which is not white space and has no business in a trim list.

I write the set as a call to char with decimal code points, so the SQL reads char(9,10,11, and so on up to 12288). The alternative is a quoted literal holding the characters themselves, which base::AppendRune could produce. That would put raw line feeds and invisible spaces into the statement, and anyone who reads it in a trace would see almost nothing. With char the text stays plain ASCII. The set has 25 code points, which is well within SQLite's limit on function arguments.

Another way would be to read the rows and ask IsGenericName about each one in C++. That gives a single rule, but genericCondition exists so that a statement can decide this inside the database, and devices.cpp and store.cpp both splice its text into larger SQL. Keeping the function's signature and returning a condition of the same shape leaves those statements valid. The OR still stands without outer parentheses, so the existing warning about joining it with AND remains necessary.

NULL needs no new handling. trim with a NULL first argument gives NULL, length and lower pass it on, and the condition is NULL as before. What does change for callers is that more rows match: whatever the store does with generic names now also reaches names padded with tabs or no-break spaces. That is the purpose, but it still has to be checked that neither statement relies on the narrower match.

A test should run the condition against real rows, not compare its text. It should pin that x between a tab and a line feed matches, that two no-break spaces match, and that one of model::GenericNames() followed by U+3000 matches. On the other side, a two-letter name that is not in the list, wrapped in tabs, must not match, and neither must a name with white space only in its middle, such as a, tab, b. A NULL name should give NULL. Comparing each non-NULL case with model::IsGenericName would guard the agreement itself.

@@ -3,13 +3,17 @@
  * recognises generic names. The optional forms tsPtr and parsePtr handle absence and leave the
  * rest to ts and parseTS. Text that does not parse comes back as a failed Result, and the JSON
  * library's exceptions are caught here. The SQL strings are built on first use and then shared for
- * the life of the process.
+ * the life of the process. The SQL rule for generic names trims the same white space as
+ * model::IsGenericName, so that a tab or a no-break space around a name does not make the two
+ * disagree.
  */
 #include "internal/store/values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "internal/base/text.h"
 #include "internal/model/device.h"
@@ -25,6 +29,10 @@
 // so both of those are left out.
 constexpr int kMinYear = 1678;
 constexpr int kMaxYear = 2261;
+
+// The highest code point that base::IsSpaceRune accepts: U+3000, the ideographic space. The search
+// for white space in spaceChars ends here.
+constexpr char32_t kLastSpaceRune = 0x3000;
 
 }  // namespace
 
@@ -59,6 +67,29 @@
   return std::optional<base::Time>(t);
 }
 
+namespace {
+
+// Every white space character as one SQL string expression, "char(9,10,...,12288)". The set is
+// taken from base::IsSpaceRune, so there is no second list to keep in step with it. Code points
+// are written as numbers because the characters themselves would be invisible in the statement or
+// break its lines.
+std::string spaceChars() {
+  std::string out = "char(";
+  for (char32_t r = 1; r <= kLastSpaceRune; r++) {
+    if (!base::IsSpaceRune(r)) continue;
+    if (out.back() != '(') out += ',';
+    out += std::to_string(static_cast<uint32_t>(r));
+  }
+  out += ')';
+  return out;
+}
+
+// The SQL expression for reported_name without its leading and trailing white space. trim with one
+// argument would remove only U+0020 and keep tabs, line ends and no-break spaces.
+std::string trimmedName() { return "trim(reported_name, " + spaceChars() + ")"; }
+
+}  // namespace
+
 const std::string& genericList() {
   static const std::string list = [] {
     std::vector<std::string_view> names(model::GenericNames().begin(), model::GenericNames().end());
@@ -76,11 +107,14 @@
 }
 
 const std::string& genericCondition() {
-  // A name of one character or none after trimming counts as generic, so " x " matches. A NULL
+  // A name of one character or none after trimming counts as generic, so " x " and "\tx\n" match,
+  // and so does a name of white space alone. White space inside a name is kept. A NULL
   // reported_name makes the condition NULL, not true. The OR stands without outer parentheses, so
   // a query that joins this with AND must add them.
-  static const std::string cond =
-      "length(trim(reported_name)) < 2 OR lower(trim(reported_name)) IN (" + genericList() + ")";
+  static const std::string cond = [] {
+    const std::string name = trimmedName();
+    return "length(" + name + ") < 2 OR lower(" + name + ") IN (" + genericList() + ")";
+  }();
   return cond;
 }
 
